The skin list tests cover choosing a skin by its last directory, but not the two other ways of choosing one from a root that really has skins: passing a listed skin to ChangeSkin, and calling SetDefaultSkin. A mistake in either could leave the wrong skin applied unnoticed. Please cover both. A given skin becomes the current one, a null skin changes nothing, and the default skin can be applied at the start and again after another choice. When several base skins exist, the reader's own default is applied. Without a base skin, asking for the default leaves the current skin alone.

The reader offers three ways to choose a skin: SetSkinByDirectory, ChangeSkin and SetDefaultSkin. The opening comment of this test file promises only the first, choosing a skin by the last directory text. OrvSkinReader.h documents the other two just as plainly: ChangeSkin applies the skin it is given and does nothing for null, while SetDefaultSkin applies the default skin and does nothing when there is none. Those sentences deserve checks against a root that contains skins, because on an empty list a function that does nothing at all also looks correct.

The test with several base skins shows the gap well. It works out firstBase from the folder enumeration and compares it with the last directory of GetDefaultSkin, and there it ends. So it pins which skin is reported as the default, but not which skin SetDefaultSkin applies. A version of SetDefaultSkin that took index 0 of the sorted list would get past that test, although the default is picked during the scan and need not be first in the sorted order. Calling SetDefaultSkin at the end and comparing GetCurrentSkin with GetDefaultSkin closes this. I compare the two pointers rather than a fixed name, because the scan order belongs to the file system.

The test without a base skin has the matching gap. It applies Blue by directory, then tries "Red\\" and expects the current skin to stay at GetSkin(0). SetDefaultSkin should be just as harmless there, so I call it at two moments: before Blue is chosen, when GetCurrentSkin must still be null, and after Blue is chosen, when it must still be GetSkin(0). The second moment matters because a version that assigned the null default to the current skin would pass the first check and fail the second. The comment above that test speaks only of an unknown directory and of no current skin, so it has to mention both calls and both states.

ChangeSkin needs a test of its own. I use one base skin, Base, and two others, Blue and Green, which sort to indexes 0, 1 and 2. A null call comes first and must leave the current skin null. Then the loop goes from index 2 down to index 0, passes each GetSkin(i), and expects exactly that pointer back from GetCurrentSkin. Going downwards means Green is applied first, so a version that always applied the default would fail at once.

Inside the loop I pass null again after each choice. This is worth pinning because SetSkinByDirectory treats a null text as a request for the default skin, whereas a null skin must change nothing. With Green current, ChangeSkin(nullptr) must therefore leave Green in place and not move to Base. After the loop I also check that the names are still Base, Blue, Green and that the default is still GetSkin(0), since choosing a skin should not disturb the list.

For SetDefaultSkin I add a small test with Aqua, which is not a base skin, and Standard, which is. Aqua comes first alphabetically, but the base skin sorts ahead of it, so GetSkin(1) is Aqua. The first SetDefaultSkin call must give the name "Standard", ChangeSkin(GetSkin(1)) must give "Aqua", and a second SetDefaultSkin call must return to GetDefaultSkin. The present tests make no such round trip, so a SetDefaultSkin that worked only while no skin was current would go unnoticed.

I considered putting all of this into the existing test for SetSkinByDirectory, since it also deals with choosing. That test is about text matching, and a failure in it should point to text matching. Separate tests give clearer failure names, while the two short additions go where the unusual roots are already set up.

I leave out checks on the border records after a change. Whether a description with only a [Main] section yields a record for the buttons still has to be checked in the reader, and GetCurrentSkin is enough to show which skin was applied. No helper or include is needed: MainSection, Names and the SkinList fixture already provide what the new cases use.

@@ -1,6 +1,6 @@
 // Listing the skins of a root: which folders are skins, the base flag, the
 // sort order, the default skin, ClsSkinName's last directory, and choosing a
-// skin by that text.
+// skin by that text, from the list itself or as the default.
 #include "OrvSkinReader.h"
 #include "SkinRoot.h"
 
@@ -150,6 +150,9 @@
     }
     ASSERT_NE(reader.GetDefaultSkin(), nullptr);
     EXPECT_EQ(reader.GetDefaultSkin()->GetLastDirectory(), firstBase + "\\");
+    // SetDefaultSkin applies that same skin, which need not be the first of the sorted list.
+    reader.SetDefaultSkin();
+    EXPECT_EQ(reader.GetCurrentSkin(), reader.GetDefaultSkin());
 }
 
 // A root given without a separator or with a backslash yields the same directory, so an existing
@@ -215,8 +218,45 @@
     EXPECT_EQ(reader.GetCurrentSkin(), reader.GetSkin(2));
 }
 
-// With no base skin there is no default to fall back to, so an unknown directory leaves the
-// current skin as it was, here none at all.
+// ChangeSkin takes a skin of the list itself, base or not. Null is no request for the default: it
+// leaves the current skin as it was.
+TEST_F(SkinList, ChangeSkinAppliesTheGivenSkinAndIgnoresNull) {
+    m_root.WriteIni("Base", MainSection("Base", "1"));
+    m_root.WriteIni("Blue", MainSection("Blue", ""));
+    m_root.WriteIni("Green", MainSection("Green", ""));
+    OrvSkinReader reader(m_root.Path().c_str(), nullptr);
+    ASSERT_EQ(reader.GetCount(), 3);
+    reader.ChangeSkin(nullptr);
+    EXPECT_EQ(reader.GetCurrentSkin(), nullptr);
+    // From the last skin up, so that the default comes last.
+    for (int i = reader.GetCount() - 1; i >= 0; --i) {
+        reader.ChangeSkin(reader.GetSkin(i));
+        EXPECT_EQ(reader.GetCurrentSkin(), reader.GetSkin(i)) << i;
+        reader.ChangeSkin(nullptr);
+        EXPECT_EQ(reader.GetCurrentSkin(), reader.GetSkin(i)) << i;
+    }
+    // Choosing changes neither the list nor the default.
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"Base", "Blue", "Green"}));
+    EXPECT_EQ(reader.GetDefaultSkin(), reader.GetSkin(0));
+}
+
+// The default skin can be applied first of all and again after another choice.
+TEST_F(SkinList, SetDefaultSkinReturnsToTheBaseSkin) {
+    m_root.WriteIni("Aqua", MainSection("Aqua", ""));
+    m_root.WriteIni("Standard", MainSection("Standard", "1"));
+    OrvSkinReader reader(m_root.Path().c_str(), nullptr);
+    ASSERT_EQ(reader.GetCount(), 2);
+    reader.SetDefaultSkin();
+    ASSERT_NE(reader.GetCurrentSkin(), nullptr);
+    EXPECT_STREQ(reader.GetCurrentSkin()->GetName(), "Standard");
+    reader.ChangeSkin(reader.GetSkin(1));
+    EXPECT_STREQ(reader.GetCurrentSkin()->GetName(), "Aqua");
+    reader.SetDefaultSkin();
+    EXPECT_EQ(reader.GetCurrentSkin(), reader.GetDefaultSkin());
+}
+
+// With no base skin there is no default to fall back to, so an unknown directory and
+// SetDefaultSkin both leave the current skin as it was, be it none or one chosen before.
 TEST_F(SkinList, WithoutABaseSkinAnUnknownDirectoryAppliesNothing) {
     m_root.WriteIni("Blue", MainSection("Blue", ""));
     OrvSkinReader reader(m_root.Path().c_str(), nullptr);
@@ -224,7 +264,11 @@
     reader.SetSkinByDirectory("Red\\");
     EXPECT_EQ(reader.GetCurrentSkin(), nullptr);
     EXPECT_EQ(reader.GetSkinBorderInfo(srButtons), nullptr);
+    reader.SetDefaultSkin();
+    EXPECT_EQ(reader.GetCurrentSkin(), nullptr);
     reader.SetSkinByDirectory("Blue\\");
+    EXPECT_EQ(reader.GetCurrentSkin(), reader.GetSkin(0));
+    reader.SetDefaultSkin();
     EXPECT_EQ(reader.GetCurrentSkin(), reader.GetSkin(0));
     // A failed choice later keeps the skin applied before.
     reader.SetSkinByDirectory("Red\\");
